The page breaks in the starter document are decided by hand. If the text of a page grows, it runs over the page number and off the sheet, and the generator still reports success. The page numbers and the total are typed in too, so an extra page means correcting them everywhere. Text that no longer fits should continue on a further page under the same title, with numbers and total following the real page count. If a single section is too tall for any page, the run should fail, say which section, and leave the previous output alone. Text that fits today should look the same.

The generator places text by stacking. `sections` takes a starting y and moves it down by each heading's height plus 4 and each body's height plus 14. The comment in that function admits that nothing limits y, so the author of the text has to keep each page short enough. `pageFrame` draws the page number at `kHeight - 30`, which is 510 on a 540-point page, and it does so before the sections are drawn. Text that is too long is therefore painted straight over the number and then off the sheet.

The second hand-kept fact is the numbering. `main` has `const int count = 4`, with a comment saying that it must match the four `cairo_show_page` calls, and each content page passes its own literal 2, 3 or 4. Somebody who splits a page has to change the total and the numbers of all later pages. If they forget, nothing complains, because cairo has no opinion about the text that it is asked to draw.

Both problems have the same cause: the program draws a page before it knows how many pages there will be or how tall their content is. So I want two steps. The first measures the sections and assigns them to pages, and the second draws those pages. Once the list of pages exists, the total is its size plus the cover, and each number is a position in the list.

Measuring has to agree with drawing exactly, or the plan is worthless. Today `text` creates the layout, draws it and reads its height in one go. I split the layout setup into `makeLayout`, put the conversion from Pango units into `layoutHeight`, and let both `text` and a new `textHeight` use them. Font, wrap width and line spacing then come from a single place, and `textHeight` touches no page content. I measure with the same cairo context that later draws, so the font options and resolution are the same as well.

The sizes 14 and 11.5 and the gaps 4 and 14 are now needed by measuring as well as drawing, so they become constants. The same goes for the body start at 96 and the page number's top at 510, which becomes `kFootTop` and stays derived from `kHeight`. If someone later moves the page number, the limit for the text moves with it.

The planning step is `paginate`. It always opens a page for the title, then adds sections while their bottom edge stays at or above 510. When the next one would go below that, it opens another page with the same title and starts again at 96. The gap of 14 after a section is not part of the comparison, because empty space above the page number harms nobody. A section ending exactly at 510 stays where it is.

Take four sections that each measure 100 points including their heading. They start at 96, 210, 324 and 438 and end at 196, 310, 424 and 538. Under the present lines the fourth one covers the page number and ends only 2 points above the bottom edge of the sheet, yet the program returns 0. Under the new lines the first three stay, and the fourth goes to a new page, where it runs from 96 to 196. If this happens on one of the three content pages while the others fit, the document has five pages and each footer says "/ 5" without anyone touching a number.

I considered breaking a section in the middle of its body, using Pango's line iterator. That would use the space better, but it has to keep a heading together with some of its text and draw partial layouts line by line. For short paragraphs such as these that is a lot of machinery, and keeping a section whole reads better on a small page. I also considered shrinking the font until the text fits, but then pages would differ in type size for no reason that a reader could understand.

Keeping sections whole leaves one case that no page break solves: a section taller than the 414 points between 96 and 510. Take one of 450 points. It ends at 546 even on an empty page, which is below the 540-point sheet. `paginate` still gives it a page of its own, and the check on `pages.back().sections.empty()` keeps it from leaving an empty page in front of it. `sections` now returns the y at which the last section ends, and `main` compares that with `kFootTop`. In this case it prints the page number, the title and the heading, and the run returns 1.

I put that check on the drawn result and not inside `paginate` because it then covers what really went onto the page. The two comparisons cannot disagree through rounding in any way that matters: heights are whole Pango units divided by `PANGO_SCALE`, which is a power of two, and the gaps and positions are whole points, so a double holds these sums exactly.

Failing fits how the program already treats errors. It draws into the partial file and renames it only at the end. When a section does not fit, I let the surface finish as usual, keep the cairo status check first so that a write error is still reported, then delete the partial file and return before the rename. An output file from an earlier run stays as it was. The comment above `main` has to mention this new reason for returning 1.

A repeated title needs a decision as well. Adding a word such as "continued" is tempting, but the title is set at 22 points in a band that is only 70 points high, and a longer title would probably wrap and drop out of the band. Repeating the title unchanged is safe, and the page number already shows that the reader has moved on.

The texts themselves stay as they are. The calls that hold them become `paginate` calls, and the drawing moves into one loop after the last of them. `Section` replaces the pair of strings, and its braces read the same, so the existing initialisers work. The cover is still drawn first and still carries no number, so numbering continues to start at 2. As far as I can estimate, the present texts fit comfortably above 510 with the intended font, so the result should remain four pages with every block in its old position. That still has to be checked with a real run, because a substitute font could measure differently.

A test should pin down a few things. The shipped text should give four pages, with footers "2 / 4" to "4 / 4". A section ending exactly at 510 should stay on its page, while one ending just below it should move to the next page under the same title, with the total raised in every footer. A section taller than 414 points should give exit code 1, name its heading on stderr, leave no partial file behind and keep an existing output file untouched.

@@ -15,6 +15,15 @@
 constexpr double kHeight = 540;
 // Used on both sides of every text block, which gives a text width of 360 - 2 * 28 = 304 points.
 constexpr double kMargin = 28;
+// Body text starts 22 points below the accent strip, which ends at 74, and may reach down to the
+// top of the page number.
+constexpr double kBodyTop = 96;
+constexpr double kFootTop = kHeight - 30;
+// Used for measuring and for drawing, so a section takes just the height that was planned for it.
+constexpr double kHeadingSize = 14;
+constexpr double kBodySize = 11.5;
+constexpr double kHeadingGap = 4;
+constexpr double kSectionGap = 14;
 constexpr const char* kFamily = "DejaVu Sans";
 
 // Components run from 0 to 1, the range cairo_set_source_rgb takes.
@@ -26,12 +35,23 @@
 constexpr Rgb kAccent{0.93, 0.55, 0.20};
 constexpr Rgb kPaper{0.98, 0.97, 0.95};
 
+// A heading, which may be empty, and the text under it; both are Pango markup.
+struct Section {
+    std::string heading, body;
+};
+
+// The sections that share one page, and the title in the band above them.
+struct Page {
+    std::string title;
+    std::vector<Section> sections;
+};
+
 void setColor(cairo_t* cr, Rgb c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
 
-// Draws markup wrapped to the width at (x, y); returns the height it took.
-double text(cairo_t* cr, const std::string& markup, double x, double y, double width, double size, Rgb color,
-            PangoAlignment alignment = PANGO_ALIGN_LEFT) {
-    // Each call makes a layout and a font description from cr and frees both before returning.
+// Lays markup out, wrapped to the width, without drawing it. The caller frees the layout with
+// g_object_unref.
+PangoLayout* makeLayout(cairo_t* cr, const std::string& markup, double width, double size,
+                        PangoAlignment alignment) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* font = pango_font_description_new();
     pango_font_description_set_family(font, kFamily);
@@ -50,17 +70,39 @@
     // The text is parsed as Pango markup, which is how <b> and <tt> take effect; a literal '&' or
     // '<' has to be written as an entity.
     pango_layout_set_markup(layout, markup.c_str(), -1);
+    // The layout keeps its own copy of the font description.
+    pango_font_description_free(font);
+    return layout;
+}
+
+// The height of a layout in points.
+double layoutHeight(PangoLayout* layout) {
+    int w = 0, h = 0;
+    // The logical height in Pango units, turned back into points, lets callers stack blocks one
+    // below another.
+    pango_layout_get_size(layout, &w, &h);
+    return double(h) / PANGO_SCALE;
+}
+
+// The height that text() takes for the same markup, width and size; draws nothing.
+double textHeight(cairo_t* cr, const std::string& markup, double width, double size) {
+    PangoLayout* layout = makeLayout(cr, markup, width, size, PANGO_ALIGN_LEFT);
+    const double height = layoutHeight(layout);
+    g_object_unref(layout);
+    return height;
+}
+
+// Draws markup wrapped to the width at (x, y); returns the height it took.
+double text(cairo_t* cr, const std::string& markup, double x, double y, double width, double size, Rgb color,
+            PangoAlignment alignment = PANGO_ALIGN_LEFT) {
+    PangoLayout* layout = makeLayout(cr, markup, width, size, alignment);
     setColor(cr, color);
     // The layout's top-left corner goes at (x, y), so y is the top of the text, not its baseline.
     cairo_move_to(cr, x, y);
     pango_cairo_show_layout(cr, layout);
-    int w = 0, h = 0;
-    // The logical height in Pango units, turned back into points, lets callers stack blocks one
-    // below another.
-    pango_layout_get_size(layout, &w, &h);
-    pango_font_description_free(font);
+    const double height = layoutHeight(layout);
     g_object_unref(layout);
-    return double(h) / PANGO_SCALE;
+    return height;
 }
 
 // The band along the top of a page with its title, and the page number at the foot.
@@ -78,24 +120,52 @@
     text(cr, "<b>" + title + "</b>", kMargin, 24, kWidth - 2 * kMargin, 22, {1, 1, 1});
     // The page number, for example "3 / 4", is centred at 30 points above the bottom edge, at y =
     // 510.
-    text(cr, std::to_string(number) + " / " + std::to_string(count), kMargin, kHeight - 30, kWidth - 2 * kMargin, 10,
+    text(cr, std::to_string(number) + " / " + std::to_string(count), kMargin, kFootTop, kWidth - 2 * kMargin, 10,
          {0.45, 0.47, 0.50}, PANGO_ALIGN_CENTER);
-    // Body text starts at 96, 22 points below the accent strip that ends at 74.
-    return 96;
-}
-
-// Paragraphs one below the other, each a heading and its text.
-void sections(cairo_t* cr, double y, const std::vector<std::pair<std::string, std::string>>& items) {
-    // Each item moves y down by its heading's height plus 4 and its body's height plus 14. Nothing
-    // limits y, so the items for one page must fit above the page number at 510 by their own
-    // length.
+    return kBodyTop;
+}
+
+// The height sections() needs for one section, without the gap that follows it.
+double sectionHeight(cairo_t* cr, const Section& section) {
+    const double width = kWidth - 2 * kMargin;
+    double height = textHeight(cr, section.body, width, kBodySize);
+    if (!section.heading.empty()) {
+        height += textHeight(cr, "<b>" + section.heading + "</b>", width, kHeadingSize) + kHeadingGap;
+    }
+    return height;
+}
+
+// Appends the pages that the items under one title need: one page, and a further one with the same
+// title each time the next item would run into the page number. Draws nothing.
+void paginate(cairo_t* cr, std::vector<Page>& pages, const std::string& title, const std::vector<Section>& items) {
+    pages.push_back({title, {}});
+    double y = kBodyTop;
+    for (const Section& section : items) {
+        const double height = sectionHeight(cr, section);
+        // Items are never split. One that is too tall even for an empty page gets a page of its
+        // own, and main reports it when the page is drawn.
+        if (!pages.back().sections.empty() && y + height > kFootTop) {
+            pages.push_back({title, {}});
+            y = kBodyTop;
+        }
+        pages.back().sections.push_back(section);
+        y += height + kSectionGap;
+    }
+}
+
+// Draws paragraphs one below the other, each a heading and its text, starting at y; returns the y
+// at which the last one ends.
+double sections(cairo_t* cr, double y, const std::vector<Section>& items) {
+    // Each item moves y down by its sectionHeight() and the gap after it.
     for (const auto& [heading, body] : items) {
         // An item with an empty heading gets only its body, with no heading gap.
         if (!heading.empty()) {
-            y += text(cr, "<b>" + heading + "</b>", kMargin, y, kWidth - 2 * kMargin, 14, kBand) + 4;
+            y += text(cr, "<b>" + heading + "</b>", kMargin, y, kWidth - 2 * kMargin, kHeadingSize, kBand) +
+                 kHeadingGap;
         }
-        y += text(cr, body, kMargin, y, kWidth - 2 * kMargin, 11.5, kInk) + 14;
-    }
+        y += text(cr, body, kMargin, y, kWidth - 2 * kMargin, kBodySize, kInk) + kSectionGap;
+    }
+    return y - kSectionGap;
 }
 
 // A row of book spines on a shelf: the cover picture.
@@ -147,7 +217,8 @@
 
 }  // namespace
 
-// Returns 2 for a wrong argument count and 1 when cairo or the rename fails.
+// Returns 2 for a wrong argument count and 1 when a section is too tall for a page or when cairo or
+// the rename fails.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s OUTPUT.pdf\n", argv[0]);
@@ -164,15 +235,15 @@
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_AUTHOR, "Korvane");
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, "2024-01-01T00:00:00Z");
     cairo_t* cr = cairo_create(surface);
-    // The total shown in each page number; it must match the four cairo_show_page calls. The cover
-    // has no frame, so numbering starts at 2.
-    const int count = 4;
 
     coverPage(cr);
     // cairo_show_page emits the page just drawn and starts a blank one for the next.
     cairo_show_page(cr);
 
-    sections(cr, pageFrame(cr, "Your library", 2, count),
+    // The pages after the cover are all planned before the first of them is drawn, because each
+    // one shows the total.
+    std::vector<Page> pages;
+    paginate(cr, pages, "Your library",
              {{"What Korvane reads",
                "PDF documents, and comic books packed as ZIP or CBZ and RAR or CBR archives of page images."},
               {"One place for your books",
@@ -181,18 +252,14 @@
               {"Ready ahead of you",
                "While you read, Korvane prepares the pages and covers of your books in the background, so pages "
                "turn without waiting."}});
-    cairo_show_page(cr);
-
-    sections(cr, pageFrame(cr, "Reading a book", 3, count),
+    paginate(cr, pages, "Reading a book",
              {{"Turning pages", "Tap near the edge of a page, or swipe, to turn to the next or the previous page."},
               {"The menu",
                "Tap the middle of the page to open the menu: jump to any page, see the table of contents, add a "
                "bookmark or change how pages are laid out."},
               {"Zoom", "Pinch or double-tap to zoom into a page; the page stays sharp at every zoom level."},
               {"Search and notes", "Search the text of a PDF, and draw notes on any page with the pen."}});
-    cairo_show_page(cr);
-
-    sections(cr, pageFrame(cr, "Adding books", 4, count),
+    paginate(cr, pages, "Adding books",
              {{"Drop a file on the window",
                "Drag a PDF, CBZ, ZIP, CBR or RAR file onto Korvane's window: it is copied into the Inbox folder of "
                "your library. Starting <tt>korvane --open FILE</tt> does the same."},
@@ -205,7 +272,22 @@
               {"From your Cloud storage",
                "Link your Cloud account from the Bookshelves tab: tap Edit, then +, then Online Storage. Books of a "
                "linked folder come down when you open them."}});
-    cairo_show_page(cr);
+
+    // The cover has no frame but counts as page 1, so numbering starts at 2.
+    const int count = int(pages.size()) + 1;
+    int number = 2;
+    bool fits = true;
+    for (const Page& page : pages) {
+        const double bottom = sections(cr, pageFrame(cr, page.title, number, count), page.sections);
+        // After paginate, this happens only on a page whose single section is too tall for it.
+        if (bottom > kFootTop) {
+            std::fprintf(stderr, "page %d, \"%s\": section \"%s\" is too tall for a page\n", number,
+                         page.title.c_str(), page.sections.back().heading.c_str());
+            fits = false;
+        }
+        cairo_show_page(cr);
+        ++number;
+    }
 
     cairo_destroy(cr);
     // Finishing writes the rest of the PDF, so write errors appear in the status read right after
@@ -219,6 +301,11 @@
         std::remove(partial.c_str());
         return 1;
     }
+    // The section was named while drawing; an output file from an earlier run stays as it is.
+    if (!fits) {
+        std::remove(partial.c_str());
+        return 1;
+    }
     // The rename replaces an existing output file.
     if (std::rename(partial.c_str(), output.c_str()) != 0) {
         std::perror(output.c_str());
